The description of a render template ignores the setting that marks the audio as variable bit rate. For compressed audio with that setting, the text shows the stored average as if it were a constant rate, or shows no rate if none is stored or if it equals the rate of plain samples. The video part already says when its rate is variable. The audio part should say so too, using the same wording, where the number would otherwise stand. Uncompressed audio, templates without the setting and the results of QkAudio_GetFormatText should stay as they are.

The audio part of QkFio_MakeTemplateDescription picks a format f, calls QkAudio_GetFormatText with flag 0x20 and adds the result to the description. The only things that reach the formatter are the format record and the flags. The template's AudioFlags word is not consulted here, so QKTEMPLATE_AF_VBR, which the template header defines, has no influence on the text. That is the whole cause: the function that writes the rate has no way of knowing that the rate is variable.

The rate itself comes from nAvgBytesPerSec. The present condition requires a compressed format, flag 0x20, a non-zero byte rate, and a bit rate different from that of plain samples with the same depth, channels and sampling rate. For a variable-rate encoder the stored number is at best an average, and some records probably leave it at 0. The user therefore reads either a figure that looks constant or nothing about the rate.

The wording already exists as QKLS_FIO_VBR, which the video part of the same description uses for its own flag. Reusing it keeps the two parts consistent and needs no new string-table entry. I also follow the video part in letting these words replace the number instead of standing beside it, because a figure next to them would suggest a precision that the setting denies.

The simplest alternative is to add the words in the template function and call the formatter without 0x20. That works, but it repeats the test for a compressed format outside the formatter and fixes the position of the rate in a second place. Another option is a new public flag bit, but the flags are documented in the header and other callers would then see an option meant for one internal use. I prefer to move the body into a file-local function, DescribeFormat, with one extra parameter, variableRate. QkAudio_GetFormatText becomes a thin wrapper that passes false, so its signature and its results stay the same for callers that pass 0x20 or 0x2.

Take a compressed stereo format at 44,100 Hz with 16,000 average bytes per second, in a template with QKTEMPLATE_AF_VBR set. Today the condition holds, 16,000 times 8 gives 128,000 bits, and the formatted rate opens the format text ahead of the sampling rate. With the change, the first branch is taken and the QKLS_FIO_VBR text stands in that position, followed by the same sampling rate and remaining pieces. If the same record has nAvgBytesPerSec at 0, today's text begins with the sampling rate; afterwards it begins with the variable-rate words, since that branch does not look at the number.

Uncompressed audio needs care, because a template can carry the flag while f is a plain sample format. Both branches depend on wantRate, which requires compressed to be true, so a 16-bit PCM format still shows no rate piece of any kind. The comparison with plain samples belongs only to the numeric branch. A variable-rate format whose average happens to equal the plain rate is still announced as variable, which is right, because the words say something that the remaining pieces do not.

The length of the text needs no new handling. The words pass through the same add lambda as every other piece, so the separators come out right, and the result still goes through the 512-unit buffer and b.Add. One thing to check is QkFio_SkipDescriptionInTemplateNotesText, which probably recognises a description at the start of the notes. It should not rely on a digit following the audio heading.

A test should build a template with compressed audio and a non-zero byte rate, describe it with and without QKTEMPLATE_AF_VBR, and expect the words in the first case and the number in the second. It should repeat the first case with a byte rate of 0, and add a PCM template whose description is identical with and without the flag. A direct QkAudio_GetFormatText call with 0x20 should still give the number, which pins down that the wrapper passes false.

@@ -434,7 +434,11 @@
 
 // ---- formats and templates ----------------------------------------------------------------------
 
-QK_API HRESULT QkAudio_GetFormatText(const _qkwaveformat* format, LPWSTR out, DWORD size, DWORD flags) {
+namespace {
+// The body of QkAudio_GetFormatText. variableRate tells what the format record itself cannot: that
+// its byte rate is no constant. It matters only where flag 0x20 asks for the rate of a compressed
+// format.
+HRESULT DescribeFormat(const _qkwaveformat* format, LPWSTR out, DWORD size, DWORD flags, bool variableRate) {
   // Flags as used below: 0x1 describes a compressed format as its decoded form, 0x10 leaves it to
   // QkAudio_GetAttribsText, 0x20 puts the data rate first, 0x2 gives the bit depth with floats as
   // mantissa and drops the codec name for PCM and float, 0x4 drops the codec name altogether, 0x8
@@ -473,12 +477,18 @@
   };
   // Read from f, not from the caller's format, since f may now be the substitute.
   const bool compressed = f->IsCompressed();
-  // The rate is left out when it equals that of plain samples and so tells nothing new: 44,100 Hz
-  // with 2 channels of 16 bits is 1,411,200 bits, the same as 176,400 bytes per second. 16,000
-  // bytes per second differs and shows as 128,000 bits. The 64-bit products keep high rates from
-  // wrapping.
-  if (compressed && (flags & 0x20) && f->nAvgBytesPerSec &&
-      uint64_t(f->nAvgBytesPerSec) * 8 != uint64_t(f->BitsPerSample()) * f->nChannels * f->nSamplesPerSec) {
+  const bool wantRate = compressed && (flags & 0x20);
+  if (wantRate && variableRate) {
+    // Takes the place of the number, which is at best an average, and so does not depend on whether
+    // the record states one.
+    add(qk::KernelString(QKLS_FIO_VBR));
+  } else if (wantRate && f->nAvgBytesPerSec &&
+             uint64_t(f->nAvgBytesPerSec) * 8 !=
+                 uint64_t(f->BitsPerSample()) * f->nChannels * f->nSamplesPerSec) {
+    // The rate is left out when it equals that of plain samples and so tells nothing new: 44,100 Hz
+    // with 2 channels of 16 bits is 1,411,200 bits, the same as 176,400 bytes per second. 16,000
+    // bytes per second differs and shows as 128,000 bits. The 64-bit products keep high rates from
+    // wrapping.
     WCHAR rate[128];
     QkFio_FormatBitrateText(LONGLONG(f->nAvgBytesPerSec) * 8, rate, 128);
     add(rate);
@@ -501,6 +511,14 @@
   if (!done && QkAudio_GetCompressionTypeName(tag, piece, 128, !(flags & 0x8)) == S_OK) add(piece);
   CopyCut(out, size, text.c_str());
   return S_OK;
+}
+
+}  // namespace
+
+// A format record alone does not say that its rate is variable, so the stated rate is shown as it
+// is.
+QK_API HRESULT QkAudio_GetFormatText(const _qkwaveformat* format, LPWSTR out, DWORD size, DWORD flags) {
+  return DescribeFormat(format, out, size, flags, false);
 }
 
 namespace {
@@ -536,8 +554,10 @@
     if (!streams.empty()) b.Add(streams + sep);
     const _qkwaveformat* f = EmptyFormat(t->AudioCodecFmt()) ? t->AudioFmt() : t->AudioCodecFmt();
     WCHAR text[512];
-    // Flag 0x20 alone: data rate included and the codec in its short form.
-    QkAudio_GetFormatText(f, text, 512, 0x20);
+    // Flag 0x20 alone: data rate included and the codec in its short form. With the template's flag
+    // for a variable rate, words take the place of the number, as in the video part below. An
+    // uncompressed format shows neither.
+    DescribeFormat(f, text, 512, 0x20, (t->AudioFlags & QKTEMPLATE_AF_VBR) != 0);
     b.Add(text);
   }
   if ((sections & QKTEMPLATE_VIDEO) && t->VideoStreams > 0) {
